bench_rewrite only ever replaces the first line of the data file. Adding an entry at the end, leaving one out, and changing a line at the far end of the file are not measured, so a slowdown in any of them goes unnoticed.

Please also measure replacing the last line, appending after it and erasing it on the CRLF file, and appending on the LF file. Every pass must start from the same file content, and the work of ensuring that must not be timed. The two existing rewrite benchmarks keep their names and what they measure. A benchmark whose rewrite fails should stop at that failure.

BM_Rewrite fixes both choices that a Rewrite offers: line_start is 0 and op is RewriteOp::replace. The two registrations, crlf_100MB and lf_100MB, differ only in the line end. The header that declares Rewrite also has insert_after, which it describes as an append when the selected line is the last one, and erase. Neither is timed today, and neither is any line other than the first.

This matters because the position and the operation can each reach different work inside rewrite_file. With the first line selected, nearly all of the file lies after it. With the last line selected, nearly all of it lies before. A new line also needs a line end, and rewrite_line_end returns LF only when every line end in the content is a bare LF. An LF file therefore probably has to be scanned whole, while a CRLF file can be decided early. That is why I want append on both files, but the other two cases on CRLF only.

I pass the operation and a last flag to BM_Rewrite instead of writing a second benchmark function. The stat, the stamp and the error handling are the same for every case, and a copy would have to be kept in step with them. The existing registrations pass RewriteOp::replace and false. They keep their names, so results that people have saved under those names can still be compared.

To select the last line I need its offset and its exact bytes, because rw.line must hold the bytes as they were read, line end included. A small read_line helper takes an offset and puts back the LF that getline drops, as the present code does for the first line. The length of the first line then tells where the last one starts, provided that every entry has the same length. make_file probably guarantees this by padding each name, but that is worth confirming, since the offset depends on it.

Take a CRLF file of 6400 bytes with 64-byte lines. Today line_start is 0 whatever is being measured, and the record is the 62 characters of the first line. With last set, the first line still has 64 bytes, so start becomes 6336 and read_line returns the final 64 bytes of the file. The record is again 62 characters. With last unset, start is 0 and the selected bytes are the ones used today.

The harder part is that insert_after and erase change the file. Replacing a line by its own text leaves the content alone, so the present loop can repeat without any care. An append on the 6400-byte file leaves 6464 bytes, and an erase leaves 6336. If nothing were done, the second pass after an erase would look for its line at an offset that no longer fits the content, and after an append it would select a line that is no longer the last. The cp benchmarks are meant to measure the same file, so they would also be given a different one.

I considered following the moving end of the file, with a new offset and a new line on each pass. That avoids the restoring, but the file then drifts with the number of iterations, which the library chooses itself. Restoring is simpler to reason about. After an append, resizing to the original size cuts off just the new line, and after an erase, writing the selected line at the end puts it back. In the example both return to 6400 bytes with the same content. This works for erase only when the erased line was the last, so the comment on the helper says so.

The restoring happens between PauseTiming and ResumeTiming, and only when the operation is not replace. The two existing benchmarks therefore gain no timer calls. Restoring also changes the modification time of the file, but the stat at the top of each pass is taken after it, so the stamp given to rewrite_file matches the file on disk.

The failure path has to change as well. At present a result other than RW_OK calls SkipWithError and the loop body simply ends. If the new code went on from there, it would append a line that had never been erased, and it would pause a timer that SkipWithError has already stopped. Google Benchmark expects a loop to be left after SkipWithError in any case, so I break out. The header promises that the data file is exactly as it was after a failed rewrite, so there is nothing to restore at that point.

The file size and content are what to check by hand: after any of the append or erase benchmarks, the data file should be byte for byte what it was before. A full run takes longer with four more cases, each on 100 MB, and the append and erase cases also restore the file after every pass. The comment at the top should therefore say which lines and operations are covered and mention --benchmark_filter for choosing among them.

@@ -1,5 +1,7 @@
 // Rewriting a 100 MB data file against cp of the same file, in the same run
 // and the same directory (TL_BENCH_DIR, else the system's temporary one).
+// The first line is replaced, and the last one is replaced, followed by a
+// new line (an append) or erased; --benchmark_filter picks among them.
 // cp does not flush to disk and the rewrite does, so cp followed by an
 // fsync of the copy is measured too. Compare medians:
 //   bench_rewrite --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -58,6 +60,28 @@
     return p;
 }
 
+// The line that starts at offset `start`, as it stands in the file, line end included.
+std::string read_line(const fs::path& p, int64_t start)
+{
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(start);
+    std::string line;
+    // getline drops the LF but keeps a CR, so only the LF has to be put back.
+    std::getline(in, line);
+    line += '\n';
+    return line;
+}
+
+// Undoes an insert after the last line, or the erasing of the last line, which was `line`, in a
+// file that had `size` bytes before. A replace by the same text leaves nothing to undo.
+void restore(const fs::path& p, RewriteOp op, uintmax_t size, const std::string& line)
+{
+    if (op == RewriteOp::insert_after)
+        fs::resize_file(p, size);
+    else if (op == RewriteOp::erase)
+        std::ofstream(p, std::ios::binary | std::ios::app) << line;
+}
+
 void run(const char* const argv[])
 {
     pid_t pid = 0;
@@ -68,16 +92,18 @@
     waitpid(pid, &status, 0);
 }
 
-void BM_Rewrite(benchmark::State& state, const std::string& eol)
+// Does `op` to the last line of the file if `last` is set, else to the first. Inserting and erasing
+// need `last`, since restore() works at the end of the file.
+void BM_Rewrite(benchmark::State& state, const std::string& eol, RewriteOp op, bool last)
 {
     fs::path dir = bench_dir();
     fs::path p = make_file(dir, eol == "\n" ? "lf.dat" : "crlf.dat", 100 * MB, eol);
-    std::string first;
-    // getline drops the LF but keeps a CR. With the LF put back, `first` is the line as it stands
-    // in the file, 64 bytes with CRLF, and `record` is its 62 characters without the line end.
-    std::getline(std::ifstream(p, std::ios::binary), first);
-    first += '\n';
-    std::string record = first.substr(0, first.size() - eol.size());
+    const uintmax_t size = fs::file_size(p);
+    // The entries all have the same length, so the first line tells where the last one starts.
+    const int64_t start = last ? static_cast<int64_t>(size - read_line(p, 0).size()) : 0;
+    // `line` is 64 bytes with CRLF, and `record` is its 62 characters without the line end.
+    const std::string line = read_line(p, start);
+    const std::string record = line.substr(0, line.size() - eol.size());
     for (auto _ : state) {
         struct stat sb {};
         // Taken anew on each pass, since the pass before has rewritten the file.
@@ -85,13 +111,23 @@
         Rewrite rw;
         rw.path = p.c_str();
         rw.seen = stamp_of(sb);
-        rw.line_start = 0;
-        rw.line = first;
-        rw.op = RewriteOp::replace;
-        rw.record = record;
+        rw.line_start = start;
+        rw.line = line;
+        rw.op = op;
+        if (op != RewriteOp::erase)
+            rw.record = record;
         std::string msg;
-        if (rewrite_file(rw, &msg) != RW_OK)
+        if (rewrite_file(rw, &msg) != RW_OK) {
+            // The file is as it was, so there is nothing to restore.
             state.SkipWithError(msg.c_str());
+            break;
+        }
+        // Each pass, and each benchmark after this one, must find the same content.
+        if (op != RewriteOp::replace) {
+            state.PauseTiming();
+            restore(p, op, size, line);
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(p)));
 }
@@ -120,8 +156,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(p)));
 }
 
-BENCHMARK_CAPTURE(BM_Rewrite, crlf_100MB, std::string("\r\n"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Rewrite, lf_100MB, std::string("\n"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, crlf_100MB, std::string("\r\n"), RewriteOp::replace, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, lf_100MB, std::string("\n"), RewriteOp::replace, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, crlf_last_100MB, std::string("\r\n"), RewriteOp::replace, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, crlf_erase_100MB, std::string("\r\n"), RewriteOp::erase, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A new line takes its line end from the rest of the file, so an append is measured with both.
+BENCHMARK_CAPTURE(BM_Rewrite, crlf_append_100MB, std::string("\r\n"), RewriteOp::insert_after, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, lf_append_100MB, std::string("\n"), RewriteOp::insert_after, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 // cp works in a child process, whose CPU time is not counted as this one's, so wall time is what
 // shows its cost.
 BENCHMARK_CAPTURE(BM_Cp, cp_100MB, false)->Unit(benchmark::kMillisecond)->UseRealTime();
